In RecordMeasuredValues, the code that stores the rate-equation powers spells out the same signal and pump steps twice, once for the forward and once for the backward direction. A correction to one direction can easily miss the other. State the steps once for both directions, with every recorded value, its place in the table and the treatment of missing matrix data unchanged.

With rateEquation set, RecordMeasuredValues binds four references, sf, sb, pf and pb, and then does the same work for two directions. For the forward direction it checks row b of sf, stores the row's sum in kSignalForward and copies the pumps of pf. For the backward direction it does this with sb, pb, row c and kSignalBackward. The two halves differ in their matrices, their row and their target indices, yet the statements are interleaved, so a reader has to compare them pairwise to see that nothing else differs. A mistake such as using b where c belongs would be hard to spot.

I want one helper, StorePowers, that handles a single direction, with two calls that name what differs. Moving the whole block into a function of its own would shorten RecordMeasuredValues but keep both copies of the steps. The helper belongs next to RecordRow, because it is only a local detail of how the table is filled. It takes the table by reference, since the caller already dereferences the pointer at this point.

One asymmetry must survive. The backward sum is called with sf.m_height, the height of the forward matrix, and not with the height of sb. If the helper took the height from its own signal matrix, the backward value would change whenever sb is higher than sf. I therefore pass the column count explicitly and compute it once from re_result_first. For example, if sf has height 2 and row c of sb holds 4, 5 and 6, the present code stores 4 + 5 = 9 in kSignalBackward. The new call also receives 2 columns and stores 9, whereas using the height of sb would give 15.

The target indices stay the same too. Pump j of the forward matrix goes to kFirstPumpForward + 2 * j, and the backward one goes to the index after it. With the start index passed in as kFirstPumpForward or kFirstPumpForward + 1, pump 2 still lands at offsets 4 and 5. The order of the writes does change, because all forward values are now stored before the backward ones. That has no effect as long as the signal indices lie outside the ten pump slots, which is probably the case but should be checked against the constants. The HasRow and HasCell conditions move along unchanged, so a value whose row or cell fails its check still keeps what the table held before.

A test should use different rows for b and c, distinct numbers in all four matrices and a backward signal matrix that is higher than the forward one. That would expose swapped rows, swapped directions and a wrong column count. The propagation worker passes row 0 for both directions when it asks for rate equations, so its calls alone would not reveal a mix-up of b and c. A second case should leave one pump matrix empty and check that its slots keep their earlier values while the other direction is still filled in.

@@ -34,6 +34,17 @@
     double sum = 0.0;
     for (int k = 0; k < columns && k < m.m_height; ++k) sum += m.At(row, k);
     return sum;
+}
+
+// Stores the powers of one direction at a matrix row: the signal, summed over at most columns bins,
+// in table row signalRow and pump j in table row pumpRow + 2 * j. Values that the matrices do not
+// hold are left as they are.
+void StorePowers(const CMapBuffer& signal, const CMapBuffer& pump, int row, int columns, int signalRow,
+                 int pumpRow, CMeasuredValueTable& table) {
+    if (HasRow(signal, row)) table.value[signalRow] = RowSum(signal, row, columns);
+    for (int j = 0; j < kPumpCount; ++j) {
+        if (HasCell(pump, row, j)) table.value[pumpRow + 2 * j] = pump.At(row, j);
+    }
 }
 
 // The context's series pointer acts as a switch here: without it the row is not stored.
@@ -92,18 +103,14 @@
             // context has none.
             const CNLSEParameter& element = context->parameters != nullptr ? *context->parameters : *set;
             table->SetInversionAndHeatLoad(inversion, RateEquationHeatLoad(element, index));
-            const CMapBuffer& sf = element.re_result_first;
-            const CMapBuffer& sb = element.re_result_second;
-            const CMapBuffer& pf = element.pump_power_forward;
-            const CMapBuffer& pb = element.pump_power_backward;
-            if (HasRow(sf, b)) table->value[kSignalForward] = RowSum(sf, b, sf.m_height);
-            if (HasRow(sb, c)) table->value[kSignalBackward] = RowSum(sb, c, sf.m_height);
-            // Forward and backward powers alternate: pump 0 takes offsets 0 and 1, pump 4 takes 8
-            // and 9.
-            for (int j = 0; j < kPumpCount; ++j) {
-                if (HasCell(pf, b, j)) table->value[kFirstPumpForward + 2 * j] = pf.At(b, j);
-                if (HasCell(pb, c, j)) table->value[kFirstPumpForward + 2 * j + 1] = pb.At(c, j);
-            }
+            // The forward matrix's height sets the column count of both signal sums.
+            const int columns = element.re_result_first.m_height;
+            // Forward and backward pump powers alternate: pump 0 takes offsets 0 and 1, pump 4 takes
+            // 8 and 9.
+            StorePowers(element.re_result_first, element.pump_power_forward, b, columns, kSignalForward,
+                        kFirstPumpForward, *table);
+            StorePowers(element.re_result_second, element.pump_power_backward, c, columns, kSignalBackward,
+                        kFirstPumpForward + 1, *table);
         }
 
         // Stored before the user expressions run, since they are handed the same series and index;
